A path in the installation INI cannot refer to the home folder of the user who runs the service. Writing `estado = ~/emissor` or `schemas = ~/schemas` under `[servicoLocal]` gives a folder literally called `~` beside the INI, with no warning. Both keys should accept the usual `~` notation, so that one INI shared by several users can give each their own folder. Other paths should resolve as they do today.

Both folder keys go through the same expression today: `QDir::cleanPath(pastaIni.absoluteFilePath(...))`. To `QDir` a leading `~` is an ordinary character, so `~/emissor` counts as a relative path and is joined to the INI's folder. On a command line a shell often expands the `~` before the program starts, but no shell ever reads the INI. The result is a plausible but wrong folder, and nothing here reports it. The need is most real for `estado`, because a fixed path in a shared INI sends all users to the same state folder.

Suppose the INI is `/opt/emissor/instalacao.ini` and the home folder is `/home/operador`. With `estado = ~/emissor`, the present lines set `pastaEstado` to `/opt/emissor/~/emissor`, and the new ones set it to `/home/operador/emissor`. With `schemas = dados/schemas`, both give `/opt/emissor/dados/schemas`, since that value still takes the old expression unchanged.

I put the rule in one helper, `pastaDoIni`, which takes the INI's folder and the text of the value. The two assignments already repeat the same resolution, so a shared function keeps `schemas` and `estado` from drifting apart. Expanding the `~` inside `lerIni` would be the wrong layer: it returns values as they are written, it does not know which of them are paths, and a test calls it directly. General environment variable expansion would also cover the need, but it brings its own syntax and the question of what an undefined variable means. `QDir::homePath()` answers the actual need on each platform.

The match has to be narrow. Only `~` alone, or `~` followed by a separator, means the home folder; `~estado` is a legal folder name and stays relative to the INI. `QDir::fromNativeSeparators` makes `~\emissor` work on Windows, while on other systems the backslash remains part of the name. The converted text serves only the home case, so other values reach `absoluteFilePath` exactly as before. Someone who really has a folder called `~` beside the INI can write `./~`. Empty values never reach the helper, because the `isEmpty` checks stay in front of it. The comment at the top of the file describes how INI paths are resolved, so it needs the new rule too.

A test should write an INI with `~/emissor` for one key and `~` alone for the other, and compare the results with paths built from `QDir::homePath()`, so that it does not depend on the machine. It should also pin down that `~estado` and a plain relative path still resolve against the INI's folder. The home folder is that of the account running the process, so a system account gets its own home and not that of the person logged in. Whether the state folder is created when it is missing is probably settled where the state file is written, and that still has to be checked.

@@ -3,7 +3,8 @@
  * EMISSOR_INSTALACAO, then the command line, each overriding the one before. lerIni is a small
  * line-based INI reader that gives "secao/chave" keys. porta checks port text. A relative path in
  * the INI is resolved against the INI's own folder; one on the command line is resolved against
- * the working directory. A bad port in either place is a failure, not a silent fallback.
+ * the working directory. A path in the INI that is "~" or begins with "~/" starts at the home folder
+ * of the user who runs the service. A bad port in either place is a failure, not a silent fallback.
  */
 #include "configuracao.h"
 
@@ -80,6 +81,18 @@
     return quint16(n);
 }
 
+// The folder that a path written in the INI means. No shell reads the INI, so the "~" of the user's
+// home folder is expanded here; any other relative path starts at the INI's own folder.
+QString pastaDoIni(const QDir &pastaIni, const QString &texto)
+{
+    // On Windows "~\estado" becomes "~/estado"; elsewhere a "\" is part of the name and stays.
+    const QString caminho = QDir::fromNativeSeparators(texto);
+    // "~estado" is an ordinary folder name, and "./~" still reaches a folder called "~".
+    if (caminho == QLatin1String("~") || caminho.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + caminho.mid(1));
+    return QDir::cleanPath(pastaIni.absoluteFilePath(texto));
+}
+
 } // namespace
 
 Resultado<Configuracao> lerConfiguracao(const QStringList &argumentos)
@@ -125,10 +138,10 @@
         }
         const QString schemas = valores.value(QStringLiteral("servicoLocal/schemas"));
         if (!schemas.isEmpty())
-            c.pastaSchemas = QDir::cleanPath(pastaIni.absoluteFilePath(schemas));
+            c.pastaSchemas = pastaDoIni(pastaIni, schemas);
         const QString estado = valores.value(QStringLiteral("servicoLocal/estado"));
         if (!estado.isEmpty())
-            c.pastaEstado = QDir::cleanPath(pastaIni.absoluteFilePath(estado));
+            c.pastaEstado = pastaDoIni(pastaIni, estado);
     }
 
     if (parser.isSet(opPorta)) {
